The fake Socket.IO connection stores the reconnection options it is created with, but its scripted losses and attempts ignore them. Losing the transport always starts a retry, even with reconnection off, and a scripted attempt past the configured limit still starts. Code that runs with those options therefore cannot be tested against the ending the real client gives it. The fake should follow both options: a lost transport is final when reconnection is off, no attempt starts then, and running out of attempts ends the connection with "reconnect failed". With default options, behaviour stays as it is.

The gap is in `loseTransport()` and `reconnectAttempt()`. The first sets the status to `connecting` and raises `reconnect` whatever the client was configured to do. The second sets `connecting` and raises `reconnectAttempt` for any number the test passes. Neither looks at `m_options`, so `reconnects` and `reconnectAttempts` have no effect on a scripted loss or attempt.

This matters because the client contract gives those options visible results. With reconnection off, a lost transport ends the connection for good, and the `disconnect` event carries the transport's reason. When the attempts run out, the connection ends with "reconnect failed". Code under test has to react differently to a final end than to a retry in progress, and today the fake only plays the retry when the transport is lost or an attempt is scripted. A test can imitate the end with a raw `raise()` plus a status change, but then the test author has to remember the contract instead of the fake.

Take a connected client with `reconnects` set to false, and a call to `loseTransport("ping timeout")`. The present lines leave the status at `connecting` and raise `disconnect` with "ping timeout", followed by `reconnect` with the same text. A later `connect()` is then ignored, because its guard returns while the status is `connecting`. With the new lines the status becomes `disconnected`, `disconnect` with "ping timeout" is the single event raised by the loss, and a later `connect()` records its payload and starts again.

A loss during the first connection attempt needs its own answer when reconnection is off. Nothing was connected, so `disconnect` would be wrong: the contract says that a failed attempt raises none, and it lists a failed connection attempt among the causes of `error`. I therefore choose the event from the status before changing it: `disconnect` if it was `connected`, `error` if it was `connecting`. The item is the reason text in both cases, which gives the test control over what the handler receives.

If the client with reconnection off was never connected, or has already ended, there is no transport to lose. Today that call moves the status to `connecting` and raises `reconnect`, which would be a strange thing for a client that does not retry. I return early there, with the status untouched and no event. In particular `notConnected` stays `notConnected` and does not turn into `disconnected`, since those two values mean different things.

For the limit, consider `reconnectAttempts` set to 2 and a client that has lost its transport. Calls with 1 and 2 behave as now. A call with 3 currently raises `reconnectAttempt` with 3 and leaves the status at `connecting`. With the new lines it sets `disconnected` and raises `disconnect` with "reconnect failed". The comparison is strict, so the attempt whose number equals the limit still starts. A limit of 0 makes the first attempt the one that fails, and any negative limit means no limit, which covers the default of -1.

I keep the test in charge of when the attempts run out. The fake could count attempts itself, or use the configured waits and run them on the clock, but either would start activity the test did not script. Extra sleeps could also disturb tests that count or advance them. The attempt number already arrives as an argument, so comparing it with the option is enough and needs no new state. That also suits the fact that only this source file changes, because a counter would need a new member.

The final end should come once. If a test goes on to call `reconnectAttempt(4)` after the limit of 2 was exceeded by attempt 3, a second "reconnect failed" would be false. So the branch past the limit acts only while the status is `connecting`, and otherwise returns quietly. The same check means that an attempt number past the limit does not tear down a connection that is currently up. With reconnection off, `reconnectAttempt()` returns before anything else, since such a client starts no attempts. I considered throwing there, but a quiet return fits a script that plays the network to clients with different options.

Both new endings call `failPendingAcks()`, as the ordinary loss and `serverDisconnect()` do. For the loss with reconnection off this is essential, because an emission may still be waiting for its reply and its callback has to receive "NO ACK". For the exhausted attempts there is normally nothing left, since the loss before them has already failed the acks. A test can set the status directly, though, so I keep the call there too and no ack is left behind by a final end.

The question whether the status is `connecting` or `connected` is already written out in `connect()` and in `disconnect()`, and the loss now needs it as well. I put it in one small helper beside `text()` and use it in the three places. The result in the two existing functions is the same condition. The comparison with the attempt limit gets a helper too, mainly so that the rule about negative values is stated once. Both are free functions in the unnamed namespace, so the class declaration needs nothing.

Some comments would become false otherwise. The one on `loseTransport()` says that the status goes to `connecting`, and the one on `serverDisconnect()` contrasts itself with that without any condition. Both now say when they apply. The comment in `connect()` about how an attempt is decided gains the loss as a possible outcome. The existing realtime tests script losses and attempts 1 and 2, and their client probably runs with reconnection on and no limit, but the options it passes still have to be checked.

Tests should create a client through the factory with each option set and let the event loop run before checking handlers. With reconnection off they should pin down the loss while connected, the loss while connecting, and the call before `connect()`, including one pending ack. With a limit of 2 they should check attempts 1 to 4: two `reconnectAttempt` events, then one `disconnect`, then silence. A last case with default options should confirm that a loss still gives `disconnect` followed by `reconnect`.

@@ -5,6 +5,10 @@
  * they arose. A pending ack leaves m_acks before its callback is queued, so a reply, a timeout and
  * a lost connection cannot all call it. Removing the handlers raises m_epoch, which voids the
  * calls still waiting.
+ *
+ * The test scripts when the transport is lost and when an attempt starts, but the client's own
+ * options decide what follows: with reconnection off a loss is final, and an attempt past the
+ * limit ends the connection instead of starting. The waits in the options are not played.
  */
 #include "FakeSocketIOClient.h"
 
@@ -18,6 +22,17 @@
 
 nlohmann::json text(const QString& value) {
     return value.toStdString();
+}
+
+// Whether a connection is up or on its way, so that there is something to lose or to end.
+bool isActive(SocketIOStatus status) {
+    return status == SocketIOStatus::connecting || status == SocketIOStatus::connected;
+}
+
+// Whether the attempt with this number (from 1) is one more than the options allow. A negative
+// limit means that there is none.
+bool exceedsAttemptLimit(const SocketIOOptions& options, int attempt) {
+    return options.reconnectAttempts >= 0 && attempt > options.reconnectAttempts;
 }
 
 // The client handed to the code under test: a thin handle on its connection.
@@ -122,9 +137,22 @@
     return true;
 }
 
-// The status goes to connecting, not disconnected, as when a client retries by itself. A loss
-// before the connection was accepted raises reconnect alone, without disconnect.
+// With reconnection on, the status goes to connecting, not disconnected, as when a client retries
+// by itself. A loss before the connection was accepted then raises reconnect alone, without
+// disconnect. With reconnection off, the loss ends the connection for good.
 void FakeSocketIOConnection::loseTransport(const QString& reason) {
+    if (!m_options.reconnects) {
+        // Before connect() and after the end there is no transport to lose.
+        if (!isActive(m_status))
+            return;
+        // A connection that was never accepted is a failed attempt: an error, not a disconnect.
+        const auto event = m_status == SocketIOStatus::connected ? SocketIOClientEvent::disconnect
+                                                                 : SocketIOClientEvent::error;
+        m_status = SocketIOStatus::disconnected;
+        raise(event, {text(reason)});
+        failPendingAcks();
+        return;
+    }
     const bool wasConnected = m_status == SocketIOStatus::connected;
     m_status = SocketIOStatus::connecting;
     if (wasConnected)
@@ -133,13 +161,27 @@
     failPendingAcks();
 }
 
+// An attempt past the limit in the options does not start: the attempts have run out, and the
+// connection ends. With reconnection off no attempt starts at all.
 void FakeSocketIOConnection::reconnectAttempt(int attempt) {
+    if (!m_options.reconnects)
+        return;
+    if (exceedsAttemptLimit(m_options, attempt)) {
+        // Only a retry in progress can fail, so the end is raised once however often the test
+        // goes on.
+        if (m_status != SocketIOStatus::connecting)
+            return;
+        m_status = SocketIOStatus::disconnected;
+        raise(SocketIOClientEvent::disconnect, {text(QStringLiteral("reconnect failed"))});
+        failPendingAcks();
+        return;
+    }
     m_status = SocketIOStatus::connecting;
     raise(SocketIOClientEvent::reconnectAttempt, {attempt});
 }
 
-// Unlike loseTransport(), this leaves the status disconnected, so a new connect() is needed and is
-// not ignored.
+// Unlike loseTransport() with reconnection on, this leaves the status disconnected whatever the
+// options say, so a new connect() is needed and is not ignored.
 void FakeSocketIOConnection::serverDisconnect() {
     m_status = SocketIOStatus::disconnected;
     raise(SocketIOClientEvent::disconnect, {text(QStringLiteral("io server disconnect"))});
@@ -170,11 +212,11 @@
     if (!auth.is_null() && !auth.is_object())
         throw std::invalid_argument("the Socket.IO auth payload must be an object");
     // A repeated call while connecting or connected leaves no entry in m_connectPayloads.
-    if (m_status == SocketIOStatus::connecting || m_status == SocketIOStatus::connected)
+    if (isActive(m_status))
         return;
     m_connectPayloads.push_back(auth);
     // Stays so until the test decides the outcome, for example with acceptConnection() or
-    // refuse().
+    // refuse(), or with loseTransport() when reconnection is off.
     m_status = SocketIOStatus::connecting;
 }
 
@@ -240,7 +282,7 @@
 
 void FakeSocketIOConnection::disconnect() {
     ++m_disconnectCount;
-    const bool active = m_status == SocketIOStatus::connected || m_status == SocketIOStatus::connecting;
+    const bool active = isActive(m_status);
     m_status = SocketIOStatus::disconnected;
     // A second disconnect() is counted but raises no event.
     if (active)
